The workspace bench only prints its figures as text, so judging a change to listing, search, upload or the archive means copying numbers from two terminal outputs by hand. Please let a run keep its figures in a JSON file with `--save=FILE`, and let a later run show its own figures beside a saved one with `--compare=FILE`, with the change in time per request and, for upload and archive, the peak memory. Figures of refused or failed requests must not end up in the file. Existing calls with just the two numbers must behave as before.

The bench measures several requests and writes each result to standard output with printf. Once the process ends, the only record is whatever the terminal kept. The purpose of such a program is to compare one state of the server with another, and that step is left to the reader, who has to line up two outputs and work out the difference.

The command line is the first obstacle. Today main reads argv[1] with std::atoi and argv[2] with std::atol, purely by position. If someone passes --save=a.json as the first argument, atoi finds no digits and runs becomes 0, with no complaint. So options need real parsing, and the two numbers must keep their meaning and their defaults of 20 and 500.

I therefore walk over the arguments once. An argument that starts with --save= or --compare= fills the matching file name, any other argument starting with two dashes is an error, and the rest count as plain arguments. The first plain argument is the number of runs and the second is the upload size. The call "5 100" still gives 5 runs and 100 MB, and "5 --save=a.json 100" gives the same two numbers plus a file. Plain arguments after the second one are ignored, as they are now.

Two more positional arguments would be the smaller change, but then a user who wants only the comparison has to invent a placeholder for the file to write. A single file that is compared with and then overwritten is also tempting, but it destroys the reference figures on the first comparison. Two separate options avoid both problems.

The next question is how to recognise the same measurement in two files. The printed label is a poor key, because timed puts the number of entries into it: if the answer changes from 5000 entries to 4999, the label changes too, and that is exactly when I want to see both figures together. The label text also describes the kind of work, so different searches can share it. The request itself is stable and precise, so I use the method and the target, for example "GET /api/teacher/files?path=wide".

Upload and archive need one more part in their key. Their time and memory depend on the chosen size, so 100 MB against 500 MB is not a comparison. I append the size, which gives "POST /api/teacher/upload, 500 MB". A run with another size then simply finds no partner, and I do not need a separate rule for mismatched settings.

For the repeated requests I store the median under "ms", with the minimum, the maximum, the number of runs and the number of entries. Upload and archive are measured once, so their single time goes under the same "ms", together with the bytes and the two memory readings in kB. Because the main time has one name everywhere, the comparison can treat all the figures alike.

Failed requests deserve care. At present timed keeps only the body of the last answer, so a refused request is timed and reported like any other, just with 0 entries. In the printed text a reader may notice that, but in a saved file a very fast refusal would look like an excellent reference. I keep the whole last response instead and record the figure only when its status is 200. The text output stays the same.

The upload counts only if its answer says success and the stored size equals the size sent. The archive counts only if its status is 200 and the upload underneath it had the right size, since otherwise its time belongs to some other amount of data. The exit status for a wrong stored size remains 1, and the archive part still runs after it.

The comparison itself is simple arithmetic. If the saved median is 40.0 ms and the new one is 50.0 ms, the present program leaves two separate lines in two outputs, while the new one prints 40.0 -> 50.0 ms (+25.0 %). If the saved peak is 1048576 kB and the new one is 2097152 kB, the line goes on with peak 1024 -> 2048 MB. status_kb can return -1 when the system does not provide the value, so I print peaks only when both are positive.

When the number of entries differs, I print that as well, because a time that halves while the answer loses most of its entries is no improvement. A request without an earlier figure is printed with its own time and a remark. A request that exists only in the earlier file is named too, since it was either skipped or failed this time, and dropping it silently would hide the failure.

I do not want a slower result to change the exit status. Timings move with the machine and its load, and any threshold I pick here would be arbitrary. A file that cannot be read, a file without figures, and a file that cannot be written are real errors, though, and they give 1 with a message on standard error.

Order matters in two places. The earlier file is loaded before the temporary folder is made, so a mistyped name fails at once and not after a long run. Loading it first also means that the same file can be given to both options: the old figures are in memory before the new ones replace them. For reading and writing I use tv::json::read_file and tv::json::write_file_atomic, which report a reason and leave the previous file in place if the write fails. I make the target path absolute first, because the atomic write works in the target's folder and a bare file name has none.

A check by hand should cover a run with only the two numbers, whose output must have the same form as now, then a run with --save, and then one with --compare on that file, where each request finds its partner. It should also try a different upload size, an upload size of 0, an unknown option and a missing file. The comments on the exit status and at the top of the source have to mention the new behaviour, and bench/README.md probably wants a sentence on the options as well.

@@ -1,5 +1,6 @@
 // Workspace timings in-process (no sockets): listing a folder of 5 000 entries, searching a
 // tree of 50 000 files, and a 500 MB upload with the memory it takes. See bench/README.md.
+// --save=FILE keeps the figures as JSON; --compare=FILE prints them beside those of a saved run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,43 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for. The plain arguments are the runs and the upload's size, in that
+// order; the two file options may stand anywhere among them.
+struct Options {
+    int runs = 20;
+    long upload_mb = 500;
+    std::string save;     // the file to write the figures to, empty for none
+    std::string compare;  // the file of an earlier run, empty for none
+};
+
+// Returns nullopt for an option that is not known or that names no file.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto names_file = [&](const std::string& prefix, std::string& file) {
+            if (arg.rfind(prefix, 0) != 0) return false;
+            file = arg.substr(prefix.size());
+            return !file.empty();
+        };
+        if (names_file("--save=", options.save) || names_file("--compare=", options.compare))
+            continue;
+        if (arg.rfind("--", 0) == 0) return std::nullopt;
+        if (plain == 0) options.runs = std::atoi(arg.c_str());
+        if (plain == 1) options.upload_mb = std::atol(arg.c_str());
+        ++plain;
+    }
+    return options;
+}
+
 // Times a teacher's file work through whole requests: listing a wide folder, searching a deep
 // tree, uploading a large file and fetching it back as an archive. Client keeps the session cookie
 // between calls, so the login has to come before the other requests. main writes the folders
 // straight to disk, runs the listings and searches through time_runs and report, and reads memory
-// figures from the system around the upload and the archive. The exit status is 1 if the setup
-// fails or the stored upload has the wrong size.
+// figures from the system around the upload and the archive. The exit status is 1 if an option is
+// not known, the setup fails, the stored upload has the wrong size, or a file of figures cannot
+// be read or written. A slower result than the earlier one does not change it.
 struct Client {
     const tv::http::App& app;
     std::string cookie;
@@ -85,12 +118,82 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// The number under key, or -1 if the figure has none.
+double number_in(const tv::Json& figure, const char* key) {
+    const auto it = figure.find(key);
+    return it != figure.end() && it->is_number() ? it->get<double>() : -1;
+}
+
+// Reads the figures that save_figures wrote; false, with the reason printed, if there are none.
+bool load_figures(const std::string& file, tv::Json& figures) {
+    std::string error = "it holds no figures";
+    auto saved = tv::json::read_file(file, &error);
+    if (saved && saved->is_object() && (*saved)["figures"].is_object()) {
+        figures = (*saved)["figures"];
+        return true;
+    }
+    std::fprintf(stderr, "cannot compare with %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
+
+bool save_figures(const std::string& file, const tv::Json& figures) {
+    tv::Json all;
+    all["figures"] = figures;
+    std::string error;
+    if (tv::json::write_file_atomic(stdfs::absolute(file), all, &error)) return true;
+    std::fprintf(stderr, "cannot save the figures in %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
+
+// Prints the figures of this run beside the earlier ones of the same requests. A different number
+// of entries is printed too, since the two times then belong to different answers.
+void print_comparison(const tv::Json& earlier, const tv::Json& figures) {
+    std::printf("compared with the earlier run:\n");
+    for (const auto& item : figures.items()) {
+        const tv::Json& figure = item.value();
+        const double now = number_in(figure, "ms");
+        const auto found = earlier.find(item.key());
+        const double was = found == earlier.end() ? -1 : number_in(*found, "ms");
+        std::printf("  %-54s ", item.key().c_str());
+        if (was <= 0) {
+            std::printf("%7.1f ms, no earlier figure\n", now);
+            continue;
+        }
+        std::printf("%7.1f -> %7.1f ms (%+.1f %%)", was, now, (now - was) / was * 100);
+        const double entries_was = number_in(*found, "entries");
+        const double entries_now = number_in(figure, "entries");
+        if (entries_was != entries_now)
+            std::printf(", entries %.0f -> %.0f", entries_was, entries_now);
+        const double peak_was = number_in(*found, "peak_kb");
+        const double peak_now = number_in(figure, "peak_kb");
+        if (peak_was > 0 && peak_now > 0)
+            std::printf(", peak %.0f -> %.0f MB", peak_was / 1024, peak_now / 1024);
+        std::printf("\n");
+    }
+    // Requests that were skipped or failed this time.
+    for (const auto& item : earlier.items()) {
+        if (!figures.contains(item.key()))
+            std::printf("  %-54s no figure in this run\n", item.key().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [upload MB] [--save=FILE] [--compare=FILE]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
     // A value of 0 skips both the upload and the archive part.
-    const long upload_mb = argc > 2 ? std::atol(argv[2]) : 500;
+    const long upload_mb = options->upload_mb;
+    // Read before the work, so a wrong name fails at once and --save may name the same file.
+    tv::Json earlier;
+    if (!options->compare.empty() && !load_figures(options->compare, earlier)) return 1;
+    // One figure per request that succeeded, under its method and target.
+    tv::Json figures = tv::Json::object();
     tv::log::set_console_echo(false);
 
     std::string pattern = "/tmp/tv_bench_workspace_XXXXXX";
@@ -152,13 +255,20 @@
         // Each timed run is one whole request: routing, session, the work and the JSON text.
         const auto timed = [&](const char* what, const std::string& target, const char* key,
                                int n) {
-            std::string body;
-            // Keeps only the last body, which is parsed after the runs to count the entries, so
+            tv::http::Response last;
+            // Keeps only the last answer, which is parsed after the runs to count the entries, so
             // parsing is not part of the time.
-            const auto ms = time_runs(n, [&] { body = client.call("GET", target).body; });
-            const std::size_t count = tv::json::parse(body)[key].size();
+            const auto ms = time_runs(n, [&] { last = client.call("GET", target); });
+            const std::size_t count = tv::json::parse(last.body)[key].size();
             report((std::string(what) + " (" + std::to_string(count) + " in the answer)").c_str(),
                    ms);
+            // A refusal is quick and would make a misleading figure to compare with.
+            if (last.status == 200)
+                figures["GET " + target] = tv::Json{{"ms", ms[ms.size() / 2]},
+                                                    {"min_ms", ms.front()},
+                                                    {"max_ms", ms.back()},
+                                                    {"runs", ms.size()},
+                                                    {"entries", count}};
         };
         timed("list a folder of 5 000 entries", "/api/teacher/files?path=wide", "items", runs);
         // Occurs in exactly one file name, since the numbers end at 49999.
@@ -200,13 +310,21 @@
             // On failure file_size sets ec and returns the largest possible value, so a file that
             // was not stored also fails the size comparison below.
             const auto stored = stdfs::file_size(home / "big.bin", ec);
+            const bool uploaded = tv::json::parse(r.body).value("success", false);
             std::printf(
                 "  upload of %ld MB: %s in %.0f ms, stored %llu bytes; RSS before %ld MB, "
                 "peak %ld MB\n",
-                upload_mb, tv::json::parse(r.body).value("success", false) ? "ok" : "FAILED", ms,
+                upload_mb, uploaded ? "ok" : "FAILED", ms,
                 static_cast<unsigned long long>(stored), before_kb / 1024, peak_kb / 1024);
             // Only noted here, so the archive part still runs and prints its figures.
             if (stored != size) rc = 1;
+            // The size is part of the name, so only transfers of the same size are compared.
+            const std::string sized = ", " + std::to_string(upload_mb) + " MB";
+            if (uploaded && stored == size)
+                figures["POST /api/teacher/upload" + sized] = tv::Json{{"ms", ms},
+                                                                       {"bytes", stored},
+                                                                       {"before_kb", before_kb},
+                                                                       {"peak_kb", peak_kb}};
 
             // The peak is reset first, so it shows what the archive itself costs.
             std::ofstream("/proc/self/clear_refs") << "5";
@@ -219,15 +337,24 @@
             // The archive comes back as a file next to the response and not in its body; without
             // such a file the size counts as 0.
             const auto archive_size = z.file ? stdfs::file_size(z.file->path, ec) : 0;
+            const long zip_peak_kb = status_kb("VmHWM:");
             std::printf(
                 "  ZIP download of it: %s in %.0f ms, archive %llu bytes; RSS before %ld MB, "
                 "peak %ld MB\n",
                 z.status == 200 ? "ok" : "FAILED", zip_ms,
                 static_cast<unsigned long long>(archive_size), zip_before_kb / 1024,
-                status_kb("VmHWM:") / 1024);
+                zip_peak_kb / 1024);
+            if (z.status == 200 && stored == size)
+                figures["POST /api/teacher/download-zip" + sized] =
+                    tv::Json{{"ms", zip_ms},
+                             {"bytes", archive_size},
+                             {"before_kb", zip_before_kb},
+                             {"peak_kb", zip_peak_kb}};
         }
         tv::log::drain();
     }
+    if (!options->compare.empty()) print_comparison(earlier, figures);
+    if (!options->save.empty() && !save_figures(options->save, figures)) rc = 1;
     // Runs once the services have ended. The error code keeps a failed cleanup from throwing, so
     // rc still reaches the caller.
     std::error_code ec;
